The temporary link tests are uneven about what a use leaves in the database. The password cases compare only the link's own use counter, the checks on an already expired link look only at the message, and the parallel case ignores traffic rows. A refusal that still booked a download or traffic would go unnoticed there.

Please make these cases, and the recycle bin and missing blob ones, check the use counter, the file's downloads and its traffic rows together. Also cover a link with both a password and a use limit, and several links to one file.

A use of a temporary link can touch three records: `used_count` on the link's row, `download_count` on the file, and a download row in `traffic_logs`. The tests should treat these as one unit, because a served use means all three move and a refused use means none of them does. At the moment each test picks the part it happens to care about, so the rule itself is not stated anywhere in the password, expiry or recycle bin cases.

The password test shows the gap most clearly. After each case it compares `Used(token)` with `served`, and its comment says that a refused password costs the link no use. That is true of the link's counter, but the file's download counter and the traffic rows are not read in that loop. The loop would stay green if a wrong password were booked as a download of the file.

Take `?password=wrong` on a fresh link as an example. Today the loop expects the refusal `kWrongPassword` and a counter of 0, and it is satisfied. If the server raised `download_count` before it looked at the password, the result would be the same message and the same 0, so the test would pass. With the three counts compared together, the expected state is 0, 0 and 0 while the state read back is 0, 1 and 0, and the case fails with both states printed.

The other cases have similar holes. The two refusals after the expiry is moved into the past are checked by message alone. The recycle bin test reads `Used(token)` once, after the blob has been removed, and says nothing about downloads or traffic. The parallel test already compares the download difference with the limit, but a caller refused by the limit could still leave a traffic row behind.

I want one place that states the rule, so I add a small struct `Books` to the fixture with the three counts, and `BooksOf(token)` to read them. `UseBooked` then reads the counts, uses the link, reads them again and compares. It adds one to each count if the use was served and expects them unchanged if it was refused. It returns the same string as `Refusal`, so a call site still says which message it expects, and a wrong message is still reported on the line of that call.

The alternative is to add two more `EXPECT_EQ` lines after each use. That repeats the same arithmetic in many places, and the next case somebody writes would probably forget one of them again. I also considered building the comparison into `Use` itself, but `Use` returns the raw response, and a caller that only wants headers or a body should not pay for six extra queries. A separate helper keeps the plain request available.

The comparison has to be a difference rather than an absolute value for two of the counts. `used` belongs to the link, while downloads and traffic belong to the file and add up over all links to it. This already matters in the parallel test, which creates several links to the same file and therefore subtracts a starting value. `Books::Plus` expresses that directly: the state before, plus the number of served uses, on all three counts. With a limit of 3 and twelve callers, the present lines require 3 uses and 3 more downloads, and the new ones also require 3 more traffic rows.

For traffic I count the rows of type 2 for the file and deliberately do not filter on user or size. A filter would hide a row that a refused use booked with an odd size or to somebody else, and such a row is exactly what the refusal cases should catch. Checking the exact size and owner of a row is a different question, and it does not belong in a helper that runs around each use.

Timing needs a thought, because some work in this program lands shortly after an answer, which is why `FileApi` has `ScalarSettles`. The download counter is already read right after the answers in the parallel test, so it is in place by then. The traffic row is probably written together with it. I therefore read all three with the plain `Scalar`, and waiting would not help for refusals anyway, since there the expected state equals the starting state.

With the helper in place, two combinations become cheap to write. The first is a link with both a password and `max_count` 2. Two wrong attempts come first, then a right one, another wrong one and a second right one. If wrong attempts consumed uses, the link would be spent before the first right password arrived. After two served uses the right password gets `kExpired`, whether it comes in the query or in `X-Link-Password`.

I leave out one question there: which message a wrong password gets on a link that is already used up. The expiry test pins that an expired time wins over a wrong password, but I have no equally firm ground for the use limit. So the new case sends only the right password once the limit is reached, where `kExpired` is the only sensible refusal.

The second combination is three links to one file: one limited to a single use, one with a password and one plain. Using up the first, failing the password of the second and then expiring the second must not affect the plain one. At the end the link counters are 1, 1 and 2, while the file has gained 4 downloads and 4 traffic rows. This pins both that the counters are separate per link and that the file's totals cover all of its links.

If a comparison fails, the output should be readable. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be useless here. `Books` therefore gets an `operator<<` that names each count, and the file includes `<ostream>` for it. The message also carries the token, the query and the refusal, so that a failure inside the helper can be traced to its call.

No existing check goes away. The password loop keeps its running `served` comparison, the recycle bin test keeps its final `Used(token)` of 1, and the parallel test keeps its exact comparison of served answers and uses with the limit. The download difference there is absorbed into the comparison of all three counts, which is stricter. Nothing outside the tests needs to change, since the counts are read through helpers that the fixture already uses.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +76,33 @@
   }
   std::int64_t Used(const std::string& token) {
     return api.Scalar("SELECT used_count FROM temp_links WHERE token = ?", {token});
+  }
+  // What the uses of a link leave in the database. `used` belongs to the link; `downloads` and
+  // `traffic` belong to the file, so they add up over all of its links.
+  struct Books {
+    std::int64_t used;
+    std::int64_t downloads;
+    std::int64_t traffic;
+
+    // The books after n more served uses.
+    Books Plus(std::int64_t n) const { return {used + n, downloads + n, traffic + n}; }
+    bool operator==(const Books&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Books& b) {
+      return os << b.used << " used, " << b.downloads << " downloads, " << b.traffic << " traffic rows";
+    }
+  };
+  // The traffic rows are not narrowed by user or size, so that a stray one shows whatever it holds.
+  Books BooksOf(const std::string& token) {
+    return {Used(token), api.DownloadCount(file),
+            api.Scalar("SELECT count(*) FROM traffic_logs WHERE type = 2 AND file_id = ?", {file})};
+  }
+  // Uses the link and gives what Refusal gives. On the way it checks that a served use adds one to
+  // each count of the books and that a refused one leaves them alone.
+  std::string UseBooked(const std::string& token, const std::string& query = "", const Headers& headers = {}) {
+    const Books before = BooksOf(token);
+    const std::string refusal = Refusal(Use(token, query, headers));
+    EXPECT_EQ(BooksOf(token), before.Plus(refusal.empty() ? 1 : 0)) << token << query << ": " << refusal;
+    return refusal;
   }
   // Seconds from now until the link's end of validity, as answered.
   std::int64_t ValidFor(const ApiAnswer& r) {
@@ -215,9 +243,9 @@
   // Limit 1 is run three times to give a race more chances to show.
   for (const int limit : {1, 1, 1, 3}) {
     const std::string token = Token({{"max_count", limit}});
-    // Downloads are counted per file, so they add up over all links of this test and only the
-    // difference belongs to this one.
-    const std::int64_t before = api.DownloadCount(file);
+    // Downloads and traffic are booked per file, so they add up over all links of this test and
+    // only the difference belongs to this one.
+    const Books before = BooksOf(token);
     int served = 0;
     for (const auto& r : api.Together(kCallers, "GET", "/api/v1/files/temp/" + token, {})) {
       const auto refusal = Refusal(r);
@@ -231,7 +259,8 @@
     // competition.
     EXPECT_EQ(served, limit);
     EXPECT_EQ(Used(token), limit);
-    EXPECT_EQ(api.DownloadCount(file) - before, limit);
+    // The callers that came too late leave neither a download nor a traffic row.
+    EXPECT_EQ(BooksOf(token), before.Plus(limit));
   }
 }
 
@@ -241,10 +270,10 @@
   EXPECT_EQ(Refusal(Use(token, "?password=s3cret")), "");
   ASSERT_TRUE(orm::Exec(api.DB(), "UPDATE temp_links SET expires_at = ? WHERE token = ?",
                         {InLocalZone(Now().sec - 1), token}));
-  EXPECT_EQ(Refusal(Use(token, "?password=s3cret")), kExpired);
+  EXPECT_EQ(UseBooked(token, "?password=s3cret"), kExpired);
   // A wrong password on an expired link still gets the expiry message, so expiry is checked before
   // the password.
-  EXPECT_EQ(Refusal(Use(token, "?password=wrong")), kExpired);
+  EXPECT_EQ(UseBooked(token, "?password=wrong"), kExpired);
 
   // A token that is too short, a well-formed one that was never issued, an overlong one, raw bytes
   // including NUL, non-ASCII text and a piece of SQL: all get the same ordinary refusal and no
@@ -278,14 +307,57 @@
   for (const Case& c : cases) {
     Headers headers;
     if (!c.header.empty()) headers.emplace_back("X-Link-Password", c.header);
-    EXPECT_EQ(Refusal(Use(token, c.query, headers)), c.refusal) << c.query << " / " << c.header;
+    EXPECT_EQ(UseBooked(token, c.query, headers), c.refusal) << c.query << " / " << c.header;
     if (c.refusal.empty()) ++served;
     // A refused password costs the link no use.
     EXPECT_EQ(Used(token), served) << c.query << " / " << c.header;
   }
 
   // A link without password ignores one that is given.
-  EXPECT_EQ(Refusal(Use(Token({}), "?password=anything")), "");
+  EXPECT_EQ(UseBooked(Token({}), "?password=anything"), "");
+}
+
+TEST_F(TempLinkTest, WrongPasswordsDoNotSpendALimitedLink) {
+  const std::string token = Token({{"password", "s3cret"}, {"max_count", 2}});
+  // Two refusals come first, as many as the link has uses: if they counted, the right password
+  // would already be too late.
+  EXPECT_EQ(UseBooked(token, "?password=wrong"), kWrongPassword);
+  EXPECT_EQ(UseBooked(token), kWrongPassword);
+  EXPECT_EQ(UseBooked(token, "?password=s3cret"), "");
+  EXPECT_EQ(UseBooked(token, "?password=wrong"), kWrongPassword);
+  EXPECT_EQ(UseBooked(token, "?password=s3cret"), "");
+  // Once the limit is reached the right password no longer helps, wherever it is given.
+  EXPECT_EQ(UseBooked(token, "?password=s3cret"), kExpired);
+  EXPECT_EQ(UseBooked(token, "", {{"X-Link-Password", "s3cret"}}), kExpired);
+  EXPECT_EQ(Used(token), 2);
+}
+
+TEST_F(TempLinkTest, LinksToOneFileAreIndependentOfEachOther) {
+  const std::string once = Token({{"max_count", 1}});
+  const std::string locked = Token({{"password", "s3cret"}});
+  const std::string plain = Token({});
+  const Books start = BooksOf(plain);
+
+  // Neither the used-up link nor the locked one gets in the way of the plain one.
+  EXPECT_EQ(UseBooked(once), "");
+  EXPECT_EQ(UseBooked(once), kExpired);
+  EXPECT_EQ(UseBooked(locked), kWrongPassword);
+  EXPECT_EQ(UseBooked(locked, "?password=s3cret"), "");
+  EXPECT_EQ(UseBooked(plain), "");
+
+  // The same holds for a link whose time has run out.
+  ASSERT_TRUE(orm::Exec(api.DB(), "UPDATE temp_links SET expires_at = ? WHERE token = ?",
+                        {InLocalZone(Now().sec - 1), locked}));
+  EXPECT_EQ(UseBooked(locked, "?password=s3cret"), kExpired);
+  EXPECT_EQ(UseBooked(plain), "");
+
+  // Each link has counted its own uses, and the file those of all three.
+  EXPECT_EQ(Used(once), 1);
+  EXPECT_EQ(Used(locked), 1);
+  const Books end = BooksOf(plain);
+  EXPECT_EQ(end.used, 2);
+  EXPECT_EQ(end.downloads - start.downloads, 4);
+  EXPECT_EQ(end.traffic - start.traffic, 4);
 }
 
 TEST_F(TempLinkTest, LinksFollowTheirFileThroughTheRecycleBin) {
@@ -294,14 +366,15 @@
   ASSERT_EQ(api.Call("DELETE", "/api/v1/files/" + id, alice).Code(), 0);
   // A file in the recycle bin is reported as missing, not as an expired link. The link itself
   // survives, so the same token works again after the restore.
-  EXPECT_EQ(Refusal(Use(token)), kNotFound);
+  EXPECT_EQ(UseBooked(token), kNotFound);
   ASSERT_EQ(api.Call("POST", "/api/v1/files/" + id + "/restore", alice).Code(), 0);
-  EXPECT_EQ(Refusal(Use(token)), "");
-
-  // A blob gone from the disk is a read failure, and no use.
+  EXPECT_EQ(UseBooked(token), "");
+
+  // A blob gone from the disk is a read failure, and no use: nothing was sent, so no download and
+  // no traffic is booked either.
   const std::string blob = api.BlobPath(file);
   ASSERT_TRUE(std::filesystem::remove(blob));
-  EXPECT_EQ(Refusal(Use(token)), "文件读取失败");
+  EXPECT_EQ(UseBooked(token), "文件读取失败");
   // The single use is the one after the restore.
   EXPECT_EQ(Used(token), 1);
 
